The table of false-message cases relies on an order that nothing checks. A valid form should stand directly before its invalid neighbour, and the neighbour should raise a message that the valid form counts as absent. If a number is mistyped in a zero count, or a neighbour is dropped or moved, the valid row can still pass while proving nothing.

The tests should fail, naming the row, when a pair is broken, when its statuses do not fit, or when its message counts are malformed. The split-name pair deliberately uses different messages, so only its order and statuses matter. Current rows must still pass.

The file's opening comment promises that each valid form stands beside an invalid neighbour which keeps its message. That promise is what gives a zero count its meaning. A row saying that message 886 is raised zero times is only convincing if another row shows that the program still raises 886 for the faulty form. At present the promise is carried by the comment and by the order of the rows. The `Cases` test walks `falsecases` one row at a time, and its loop has no notion of the row before or after.

The first two rows show the risk. The row for `arithif.f` has the counts `886:0 600:2` and status 2, and the row for `arithif_bad.f` has `886:1` and status 3. Suppose someone mistypes the first as `868:0 600:2`. If the program does not raise 868 for that source, a check of that row alone is satisfied, although the row no longer says anything about 886. With the pairing check, the neighbour's counts give 886 raised once, the valid row has no entry for 886, nothing is shared, and the test fails with the neighbour's name. With the correct table, 886 is zero on one side and one on the other, so `kept` becomes 1 and the pair passes.

The check belongs in a test of the table and not in the loop that runs quarn. Everything it needs is in the rows, so it needs no run of the program and cannot be confused with a change in the program's behaviour. I also considered putting both halves of a pair in one row with two sets of files, counts and statuses. That would make the pairing structural, but it would rewrite the whole table and make the rows long, while the fixture names already carry the relation through the `_bad` suffix.

The relation is therefore read from the names. `stem` cuts a fixture name at its last dot, because the two halves of a pair may differ in extension: the valid `typearr.f` is fixed form and `typearr_bad.f90` is free form. Comparing the stem of the invalid row with the stem of the pending valid row plus `_bad` accepts that pair. It still rejects an invalid row that follows some other fixture.

The test keeps one pointer, `valid`, to the valid form whose neighbour is still to come. When another valid row arrives while the pointer is set, the earlier one has no neighbour, and the failure names it. The same question is asked once more after the loop, because a valid form in the last position would otherwise go unnoticed. An invalid row always clears the pointer, so a second invalid row in succession also fails instead of being matched to the same valid form.

Statuses are part of the pair as well. An invalid neighbour has to end with status 3, and a valid form with a neighbour has to expect less than 3. The comment on `fixturecase` in `run.h` describes a status below 3 as a run without an ERROR, which is the distinction wanted here. I do not demand status 0 from the valid form, because the `arithif.f` row expects status 2 and also counts message 600 twice, and both are legitimate.

Two exceptions need to be explicit. A row that gives several fixtures describes one run over all of them and stands alone, so it does not wait for a neighbour. The pair ending in `split_bad.f90` is different: its invalid form raises a message that the valid form does not count. I name that fixture in `othermessage` and exempt it from the shared-message requirement alone, so its order and statuses are still checked. Adding a count to its valid row would assert something about the program that the table does not establish.

The counts also need to be read strictly, since a sloppy reader would hide the mistakes this test is after. `countsof` accepts a word only when it is a positive number, a colon and a count of zero or more, with nothing behind it. `886:` or `886:1x` is therefore reported with the row's name. A number given twice in one row is reported too, since one of its two counts would otherwise be lost in the map. These are non-fatal failures, so the remaining rows are still examined. Because `countsof` is called for pairs compared by message, I describe the format check as part of that comparison.

What the new test pins down is the agreement inside the table, while the existing loop continues to check the table against the program. All rows, their expected counts and their statuses stay as they are. Only the standard `sscanf` and `std::map` are needed besides `splitwords`, which the file already uses.

@@ -3,10 +3,13 @@
 // IF's action, an array named TYPE, names split over fixed-form lines), the expression analyser
 // (function references before their definitions, zero-sized sections, zero divisors, complex
 // constants of named parts, SEQUENCE types), the intrinsic table, kind selectors, DATA for
-// pointers and the COMMON comparison.
+// pointers and the COMMON comparison. That the neighbours match is itself checked.
 #include "run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
 
 struct FalseCase {
   const char *name;
@@ -15,6 +18,9 @@
   int status;
 };
 
+// The row of a valid fixture X is followed by that of its invalid neighbour X_bad, which raises a
+// message the valid form counts as 0 and alone ends with status 3. A row of several fixtures
+// stands by itself.
 static const FalseCase falsecases[] = {
   {"arithmetic IF as the action of a logical IF", "arithif.f", "886:0 600:2", 2},
   {"logical IF as the action of a logical IF", "arithif_bad.f", "886:1", 3},
@@ -52,6 +58,27 @@
   {"subscripts outside the bounds an ALLOCATE just gave", "allocshape_bad.f90", "176:2", 3},
 };
 
+// The one invalid neighbour whose message is not among those its valid form counts.
+static const char *const othermessage = "split_bad.f90";
+
+// A fixture's name without its extension, in which neighbours may differ.
+static std::string stem(const std::string &file) { return file.substr(0, file.rfind('.')); }
+
+// The counts of a row by message number; a word that is not "N:k" or repeats an N is a failure.
+static std::map<int, int> countsof(const FalseCase &c)
+{
+  std::map<int, int> counts;
+  for (const std::string &w : splitwords(c.counts)) {
+    int number = 0, times = 0;
+    char rest;
+    if (std::sscanf(w.c_str(), "%d:%d%c", &number, &times, &rest) != 2 || number <= 0 || times < 0)
+      ADD_FAILURE() << c.name << ": '" << w << "' is not N:k";
+    else if (!counts.emplace(number, times).second)
+      ADD_FAILURE() << c.name << ": message " << number << " is counted twice";
+  }
+  return counts;
+}
+
 TEST(FalseMessages, Cases)
 {
   for (const FalseCase &c : falsecases) {
@@ -63,6 +90,36 @@
     expectcounts(r.out, c.counts, c.name);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
   }
+}
+
+// A count of 0 shows something only while the invalid neighbour still raises the message.
+TEST(FalseMessages, NeighboursMatch)
+{
+  const FalseCase *valid = nullptr; // the valid form whose neighbour is still to come
+  for (const FalseCase &c : falsecases) {
+    if (std::string(c.files).find("_bad.") == std::string::npos) {
+      EXPECT_TRUE(valid == nullptr) << valid->name << ": no invalid neighbour follows";
+      valid = splitwords(c.files).size() == 1 ? &c : nullptr;
+      continue;
+    }
+    EXPECT_EQ(c.status, 3) << c.name;
+    if (valid == nullptr || stem(c.files) != stem(valid->files) + "_bad") {
+      ADD_FAILURE() << c.name << ": does not follow its valid form";
+    } else {
+      EXPECT_LT(valid->status, 3) << valid->name;
+      if (std::string(c.files) != othermessage) {
+        const std::map<int, int> counted = countsof(*valid);
+        int kept = 0; // messages the valid form lacks and this one raises
+        for (const auto &n : countsof(c)) {
+          const auto same = counted.find(n.first);
+          if (n.second > 0 && same != counted.end() && same->second == 0) kept++;
+        }
+        EXPECT_GT(kept, 0) << c.name << ": raises no message that its valid form counts as 0";
+      }
+    }
+    valid = nullptr;
+  }
+  EXPECT_TRUE(valid == nullptr) << valid->name << ": no invalid neighbour follows";
 }
 
 // The COMMON messages name the unit that recorded the block, a later BLOCK DATA as well as the
